The progress window overwrites a stage's title and times when the next stage starts, so nobody can later tell how long a stage took or where it stopped. Record each stage's title, percentage and elapsed time in the diagnostic output when it completes or is abandoned.

The progress window keeps a stage's figures only in its labels, its bar and m_lastPercent. Start sets the new title, restarts the clock and shows 0 %, so the old stage's elapsed time is gone, and the defaulted destructor discards the last stage's figures just as silently. After a run with several stages, nothing tells which one was slow or which one stopped early.

A stage can end in three ways: it reaches 100 %, another Start replaces it, or the window is destroyed. I cover all three with one small helper that writes a qInfo line. In UpdatePercent, `previous` already holds the bar's old position, so testing for 100 with `previous` below it logs completion once, even if 105 arrives afterwards and is clamped to 100. In Start and in the destructor I log only if m_lastPercent is not 100. That member is initialised to 100, so a window that never showed any progress stays quiet.

For the time I take the text of m_elapsed instead of reading the clock again. If a run stops at 40 % and the next one starts an hour later, a fresh reading would count that idle hour. The price is that the logged time dates from the last percentage change, so work done after that change is not included. The labels are children of the dialog and still exist while its destructor body runs, so reading them there is safe.

Take a stage "Training" whose last update is 40 % after 50 seconds, followed by Start("Stage 2"). Today this leaves no record. With the change the output has `Progress stage "Training": 40 %, Elapsed Time: 00:00:50`. If "Stage 2" then goes from 90 to 100, one line with 100 % appears at once, and destroying the window adds nothing. A test can install a Qt message handler and pin down both cases, plus the silence of an unused window. The return value of UpdatePercent stays `previous`.

@@ -41,6 +41,13 @@
     return label;
 }
 
+void LogStageEnd(const QLabel* title, int percent, const QLabel* elapsed) {
+    // Takes the time shown last instead of reading the clock, so that idle time between a stopped
+    // stage and the next one is not counted.
+    qInfo("Progress stage \"%s\": %d %%, %s", qPrintable(title->text()), percent,
+          qPrintable(elapsed->text()));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, Clock clock)
@@ -78,9 +85,15 @@
     m_start = m_clock();
 }
 
-CProgressDlg::~CProgressDlg() = default;
+CProgressDlg::~CProgressDlg() {
+    // No further Start logs a last stage that stopped early.
+    if (m_lastPercent != 100) LogStageEnd(m_title, m_lastPercent, m_elapsed);
+}
 
 void CProgressDlg::Start(const QString& title) {
+    // The labels still show the stage before. One that reached 100 % is logged already, and 100 is
+    // also the value before any progress was shown.
+    if (m_lastPercent != 100) LogStageEnd(m_title, m_lastPercent, m_elapsed);
     if (m_mainWindow) {
         const QRect client = m_mainWindow->rect();
         // The dialog's top-left corner goes one third of the way across and down the main window,
@@ -113,6 +126,7 @@
     // After a reset, QProgressBar reports minimum - 1 (here -1), which is read as 0.
     const int previous = m_bar->value() < 0 ? 0 : m_bar->value();
     m_bar->setValue(percent);
+    if (percent == 100 && previous != 100) LogStageEnd(m_title, percent, m_elapsed);
     // repaint paints at once, without waiting for the event loop to run.
     if (isVisible()) repaint();
     return previous;
